StopTakingPacketsAfter has no effect on an old-firmware USB unit: its endpoint keeps accepting writes. Once such a unit has taken the given packets, later writes should wait and time out until the faults are cleared or the host opens a new write pipe, so tests can exercise the host's write time-outs.

The endpoint's Write ignores its time-out parameter. It checks presence, lets TakeWriteFailure inject a fault, and otherwise hands the packet to OnPacket and returns ERROR_SUCCESS. It never looks at stallAfter or stalled, the state's fields for a unit that stops taking packets. A test can therefore make an old-firmware write fail outright, but it cannot make one run out of time, which the host may well treat differently.

I reuse those two fields, since their meaning already fits and clearing the faults resets stalled. The countdown runs after OnPacket, so the last accepted packet is still answered. A later write then waits on arrived_ in steps of at most 20 ms, because clearing the faults does not signal that condition variable. Holding state_->lock while waiting is not an option: it would block whoever wants to clear the fault. Instead, the stalled check takes that lock briefly, before lock_ is taken for the wait.

With the count set to 1 and two writes at a 100 ms time-out, both return ERROR_SUCCESS today. With the change, the first returns ERROR_SUCCESS, and the second returns ERROR_TIMEOUT after about 100 ms without the unit seeing its packet. A time-out of 0 on a stopped unit returns ERROR_TIMEOUT at once. With no stop planned, the wait loop is never entered and writes succeed as before. An injected write failure still takes precedence and returns ERROR_GEN_FAILURE.

If the unit is unplugged during the wait, the write returns ERROR_DEVICE_NOT_CONNECTED. Opening a new write pipe has to clear stalled next to writesBroken, otherwise a reopened unit would stay stuck. Tests should pin down the time-out, the packet missing from Received, and recovery both through ClearFaults and through a reopen. BytesWaitingUntaken stays as it is, because a write that times out leaves no bytes queued. The header describes this fault for new-firmware units only, so a test that already sets it on an old-firmware unit would notice the difference; I consider that unlikely.

@@ -402,23 +402,40 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (!present_) return ERROR_FILE_NOT_FOUND;
         // A new write pipe starts a new session: replies nobody read before are gone, and a
-        // broken write handle is replaced.
+        // broken or stopped write handle is replaced.
         if (access & GENERIC_WRITE) {
             queue_.clear();
             std::lock_guard<std::mutex> state(state_->lock);
             state_->writesBroken = false;
+            state_->stalled = false;
         }
         return ERROR_SUCCESS;
     }
     uint32_t IoControl(uint32_t, const Bytes&, uint32_t, Bytes*) override { return ERROR_INVALID_FUNCTION; }
 
-    uint32_t Write(const Bytes& data, uint32_t) override {
+    // While the unit takes no packets, a write waits at most the caller's time-out for the stop to
+    // be lifted; unplugging ends the wait.
+    uint32_t Write(const Bytes& data, uint32_t timeoutMs) override {
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (!present_) return ERROR_DEVICE_NOT_CONNECTED;
         }
         if (state_->TakeWriteFailure()) return ERROR_GEN_FAILURE;
+        auto stalled = [this] {
+            std::lock_guard<std::mutex> state(state_->lock);
+            return state_->stalled;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (stalled()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return ERROR_TIMEOUT;
+            std::unique_lock<std::mutex> guard(lock_);
+            arrived_.wait_until(guard, std::min(deadline, now + std::chrono::milliseconds(20)));
+            if (!present_) return ERROR_DEVICE_NOT_CONNECTED;
+        }
         state_->OnPacket(data, false);
+        std::lock_guard<std::mutex> state(state_->lock);
+        if (state_->stallAfter && --state_->stallAfter == 0) state_->stalled = true;
         return ERROR_SUCCESS;
     }
 
